The test helpers behind the read-all checks do needless work on their busiest paths. Building the expected log lines formats the same UID again for every text, and the duplicate-request check copies the bytes of every captured request several times before comparing them. Both should avoid this repeated work, while the expected lines and the checks on requested parameters and duplicates stay exactly as strict as they are.

There are two loops here that do more work than their results need. `withUid` calls `uidText(uid)` and converts the result to a `QString` inside the loop, although `uid` is the same for the whole call. The packet loop builds a `request` vector from the two PID bytes, gets the parameter data from `dataOf` as a second vector, appends it, and then copies `request` into `asked`. The bytes it copies already sit in `device->linePackets`, which `p` refers to.

For `withUid` the fix is to format the UID once before the loop and to reserve the output, since its size equals that of `texts`. With the texts "Getting status of Device " and "Getting device hours of Device" and the UID 7FF010000001, the present loop formats the UID twice, and the new one formats it once. Both give "Getting status of Device 7FF010000001" and "Getting device hours of Device7FF010000001", so the rule that any space belongs to the text still holds.

For the requests I want `asked` to hold `std::string_view` objects into the captured packets. In an RDM packet the PID, the parameter data length and the data follow each other, so one view can cover all three. The length byte is then part of the comparison, but it follows from the data: two requests with equal PID and data also have equal lengths, so the same pairs count as equal. A `std::span` would avoid the cast to `const char*`, but it has no comparison operators, so both sorting and `adjacent_find` would need their own comparators. Moving `request` into `asked` would save only the last copy and keep the others.

Take the description request for slot 0. Today its key is 01 21 00 00, which costs a vector for the PID, one for the data, a regrown buffer when the data is appended, and the copy in `asked`. With views the key is 01 21 02 00 00 and no bytes are copied. Slot 1 gives 01 21 02 00 01, so the two still differ, while a second request for slot 0 would still equal the first. A request without data becomes its PID followed by 00. The byte order used for sorting may change, but that does not matter, because sorting only has to bring equal requests together.

The views must not outlive the packets. `p` is a reference to the element in `linePackets`, not a copy, and `asked` is filled, sorted and searched without another read in between, so the buffers stay in place. The comment on the declaration should state this dependency. Reserving room for one entry per expected PID also spares both vectors from growing in a passing run, and a longer capture still fits because the vectors can grow. `ParamsTestFixture.h` already includes `<string_view>`, so no new header is needed. The existing comparison of `pids` with `expected` and the duplicate check already pin the behaviour, so I see no need for a further case.

@@ -45,9 +45,12 @@
 // device hours of Device" has none and is expected as "Getting device hours of
 // Device7FF010000001".
 QStringList withUid(const QStringList& texts, Uid uid) {
+    // The same for every line, so it is formatted once.
+    const QString suffix = QString::fromStdString(uidText(uid));
     QStringList out;
+    out.reserve(texts.size());
     for (const QString& t : texts)
-        out << t + QString::fromStdString(uidText(uid));
+        out << t + suffix;
     return out;
 }
 
@@ -333,8 +336,11 @@
         read(head);
 
         std::vector<std::uint16_t> pids;
-        // Each request (PID and data) once: the slot descriptions differ in their slot.
-        std::vector<sim::Bytes> asked;
+        pids.reserve(expected.size());
+        // Each request (PID and data) once: the slot descriptions differ in their slot. These are
+        // views into device->linePackets, valid as long as nothing more goes onto the line.
+        std::vector<std::string_view> asked;
+        asked.reserve(expected.size());
         for (std::size_t i = mark; i < device->linePackets.size(); ++i) {
             const sim::Bytes& p = device->linePackets[i];
             // Skips packets that are not RDM, such as DMX frames. The length test comes first
@@ -344,12 +350,12 @@
             EXPECT_EQ(p[kRdmCommandClass], kGetCommand) << name;
             // The PID travels high byte first: 01 21 becomes 0x0121.
             pids.push_back(std::uint16_t((p[kRdmPid] << 8) | p[kRdmPid + 1]));
-            // PID and data together identify a request. The descriptions of slots 0 and 1 are 01
-            // 21 00 00 and 01 21 00 01, so they count as different.
-            sim::Bytes request(p.begin() + kRdmPid, p.begin() + kRdmPid + 2);
-            const sim::Bytes data = dataOf(p);
-            request.insert(request.end(), data.begin(), data.end());
-            asked.push_back(request);
+            // PID and data together identify a request. The data length stands between them and
+            // follows from the data, so one view over all three compares the same. The
+            // descriptions of slots 0 and 1 are 01 21 02 00 00 and 01 21 02 00 01, so they count
+            // as different.
+            const std::size_t length = std::size_t(kRdmData - kRdmPid) + p[kRdmPdl];
+            asked.emplace_back(reinterpret_cast<const char*>(&p[kRdmPid]), length);
         }
         EXPECT_EQ(pids, expected) << name;
         // Sorting puts equal requests next to each other, where adjacent_find sees them. The PID
